The spoolet deletes a mailing file that was not printed. If the file cannot be opened, or a sheet of labels fails, the run carries on to its normal end, reports Ok and removes the file. A letter whose part file cannot be set up is counted as done.

A failed part should stop the run, say so on the status line, and be tried again by Print/Resume. A file that cannot be opened or read should start no run and stay where it is, with Print free to try again. A run should also end only once, with Pause ignored afterwards, so a later file of the same name is safe.

The last thing a run does is `finish`, which closes `f`, unlinks `file_name` and shows "Status: Ok ". Its comment says that the last part has been printed, but nothing checks that. `do_next_part` calls `finish` whenever `n` is below 1, and `n` can get there without anything having been printed. The mailing file is what the letters or labels are printed from, so losing it after a failure is the worst outcome this program has.

The first way there is the open failure. `init_amps` shows the error box and returns with `f` null, but `start_timer` calls `start_ticks` regardless. Take a missing or unreadable "/tmp/L1.qmd", started from a fresh state: `n` and `tot` are 0, the first tick finds `tics` at 0 and calls `do_next_part`, and `finish` unlinks the path and reports "Status: Ok Done: 0/0". If the file exists but was only temporarily unreadable, it is gone.

The second way is a failed sheet. `next_sheet` stores the result of `prt_win_labels` directly in `n`, and on `kLabelsFailed` it sets `n` to 0 and shows the box. With 5 labels in the file and a failure on the first sheet, the status becomes "Status: Waiting  Done: 5/5", and the next part is the end of the run, which deletes the file. Cancelling the print dialog probably ends up here too, which would make one wrong click enough to lose the job.

The third way concerns letters. `next_letter` tolerates a null `out`: it still consumes the record, still calls `win_prt` on a path that may not exist, and still takes one off `n`. A short `fwrite` on a full disk is not noticed either. Take "/tmp/A1.qmd" with 3 letters, where the second cannot be written. Its part is "/tmp/A12.txt", the status moves on to "Done: 2/3", and that letter is never printed although the run ends with Ok.

What I want is that a failed part leaves the run exactly where it stood before that part. The existing pause does most of this already. With `pause_st` at 1, `timer_proc` does no work beyond the status line, and `do_print` resumes from there. So a failure becomes a pause the program makes by itself. The alternative is to end the run and merely keep the file, but a later run would then begin again at the first record and print the good parts twice.

For the retry to work, the position in the mailing file has to be restored as well as `n`. I remember `ftell` when a part is begun. On failure I clear the stream's error state, seek back to that position and leave `n` alone. For labels the position has to be taken after the two header lines are skipped, because `headers_read` stays 1 and they must not be read as label text on the second attempt. The result of `prt_win_labels` goes into a local first and reaches `n` only on success.

Naming the part, showing "Setting up" and now remembering the position are common to letters and sheets, so they belong in one helper, `begin_part`. Copying a letter becomes `copy_letter`, which returns whether the record was read and written whole. It checks every write, the read error flag of `f` and the result of `fclose`, since buffered data may only fail at the close. The copied bytes do not change: each line goes out with its full size, followed by CR LF.

The order inside the failure path matters. The error box is modal, and a window toolkit may well keep delivering timer ticks while it is open. So `part_failed` and `pause_st` are set and the status is shown before the box appears. A tick during the box then only repeats the failed status instead of starting the part again.

The countdown needs care too. `timer_proc` sets `tics` to `wait_tmr` before it calls `do_next_part` and takes one off afterwards. With a delay of 10, a resumed run would sit through nine more ticks before trying again. After a failure I put `tics` back to 0 and return at once, which also skips the decrement that would otherwise make it -1. The first tick after Print/Resume then retries the part. In the letter example the status reads "Status: Failed  Done: 1/3" until the user resumes, and "/tmp/A12.txt" is then set up afresh.

For the open failure a pause would be wrong, because there is nothing to resume. `start_timer` should look at `f` after `init_amps`, put `run_on` back to 0 and not start the ticks. `do_print` then starts a run again on the next press. Since the timer is only started after a successful open, the host's promise that `start_ticks` happens once still holds. The box text stays what it is today, and the status line says that the run was not started.

Counting has a related gap. `init_amps` counts records until `read_line` returns false, and a read error looks the same as the end of the file. A count that is too low would end the run early and delete the unprinted rest. The count therefore moves into `count_records`, which returns -1 if `ferror` is set, and `init_amps` then closes the file and refuses it like one that cannot be opened. A readable file with no records still ends with Ok and is deleted, as today.

The end of a run also has to happen only once. After `finish`, `n` stays at 0 and the ticks go on, so every time `tics` runs down `do_next_part` unlinks the path again. If the window is left open and a new mailing file is written under the same name, it can disappear without having been printed. A `run_over` flag set in `finish` stops this. `do_pause` has to respect it too: otherwise a finished run could show "Status: Stopped  " and, once resumed, "Status: Waiting  ", with no later `finish` to restore the Ok text.

Two things remain to be checked around this. `win_prt` returns an int whose meaning its declaration does not give, so I do not act on it, and printing a letter that was set up correctly works as before. The fuzz target calls `do_next_part` directly. If it loops until `n` reaches 0, it must also stop when `pause_st` is 1, because a failed part now leaves `n` unchanged on purpose.

Tests should pin a failed first sheet of 5 labels: the mailing file still exists, `n` is 5, the status is "Status: Failed  Done: 0/5", and after `do_print` the next tick passes the same labels to the printer. A letters run whose part path is blocked by a directory should behave the same way. A missing mailing file should give one error box, no `start_ticks` and `run_on` at 0, and a second `do_print` should work once the file exists. Finally, a file created under the same name after a completed run should survive many more ticks.

@@ -5,7 +5,12 @@
 // A letters part is copied to a part file named after the mailing file and
 // the number of parts still to print, then printed as a page; a labels part
 // is one sheet printed straight from the open mailing file. After the last
-// part the mailing file is deleted.
+// part the mailing file is deleted, once.
+//
+// A part that fails pauses the run where it stood before that part: the
+// mailing file stays, its records are still to print and Print/Resume tries
+// the same part again. A mailing file that cannot be opened or read starts
+// no run and stays too.
 #include "scheduler/spoolet.h"
 
 #include <cstdlib>
@@ -38,6 +43,12 @@
 
 const char* const kErrLabels = "Error printing labals";
 const char* const kErrCaption = "Error";
+const char* const kErrLetter = "The letter could not be set up: ";
+
+// The run state only this file needs.
+long part_start = 0;  // where the current part starts in the mailing file
+int part_failed = 0;  // 1 from a failed part until Print/Resume tries it again
+int run_over = 0;     // 1 once the run has ended and the mailing file is deleted
 
 std::string done() {
   return "Done: " + std::to_string(static_cast<unsigned>(tot - n)) + "/" +
@@ -53,11 +64,13 @@
   return file_name.substr(0, keep) + std::to_string(n) + ext;
 }
 
-// The last part has been printed: the mailing file goes.
+// The last part has been printed: the mailing file goes. This happens once
+// in a run, as a later file of the same name is not this run's to delete.
 void finish() {
   if (f) std::fclose(f);
   f = nullptr;
   ::unlink(file_name.c_str());
+  run_over = 1;
   set_status("Status: Ok " + done());
 }
 
@@ -65,20 +78,83 @@
   for (int i = 0; i < times; ++i) host().sleep_ms(ms);
 }
 
-void next_letter() {
-  if (!prt_file.empty()) ::unlink(prt_file.c_str());
-  prt_file = part_name(".txt");
+// The mailing file cannot be opened or read: it is closed and kept, and no
+// run starts.
+void refuse_file() {
+  if (f) std::fclose(f);
+  f = nullptr;
+  set_status("Status: Not started: " + file_name);
+  host().error_box(kErrLabels, kErrCaption);
+}
+
+// Counts the records from the current position to the end of the mailing
+// file; -1 when it could not be read to its end. Records end with a "#"
+// line; a last record without its "#" line counts.
+int count_records() {
+  std::string line;
+  int count = 0;
+  bool open_record = false;
+  while (read_line(f, line)) {
+    if (is_end(line)) {
+      ++count;
+      open_record = false;
+    } else if (!line.empty()) {
+      open_record = true;
+    }
+  }
+  if (std::ferror(f)) return -1;
+  return open_record ? count + 1 : count;
+}
+
+// Begins a part at the current position of the mailing file: remembers the
+// position for fail_part and names the part.
+void begin_part(const char* ext) {
+  part_start = f ? std::ftell(f) : 0;
+  prt_file = part_name(ext);
   set_status("Status: Setting up:" + prt_file + " " + done());
-  std::FILE* out = std::fopen(prt_file.c_str(), "wb");
+}
+
+// The part begun last has failed: the mailing file goes back to where the
+// part starts, n is left as it was and the run pauses. The state is set
+// before the box, as seconds may pass while the box is open.
+void fail_part(const std::string& text) {
+  if (f) {
+    std::clearerr(f);
+    std::fseek(f, part_start, SEEK_SET);
+  }
+  part_failed = 1;
+  pause_st = 1;
+  set_status("Status: Failed  " + done());
+  host().error_box(text, kErrCaption);
+}
+
+// Copies the next letter of the mailing file to the part file at path;
+// false when it could not be read or written whole.
+bool copy_letter(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = true;
   std::string line;
   // Each line is copied byte for byte: a NUL in a member's field must not
   // cut the rest of its line off.
-  while (read_line(f, line) && !is_end(line))
-    if (out) {
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fputs("\r\n", out);
-    }
-  if (out) std::fclose(out);
+  while (ok && read_line(f, line) && !is_end(line))
+    ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+         std::fputs("\r\n", out) != EOF;
+  if (f && std::ferror(f)) ok = false;
+  if (std::fclose(out) != 0) ok = false;  // the last bytes may fail only here
+  return ok;
+}
+
+void next_letter() {
+  if (!prt_file.empty()) ::unlink(prt_file.c_str());
+  begin_part(".txt");
+  if (!copy_letter(prt_file)) {
+    const std::string failed = prt_file;
+    ::unlink(failed.c_str());  // no cut letter stays behind
+    prt_file.clear();
+    fail_part(kErrLetter + failed);
+    return;
+  }
   wait(10, 30);
   is_printing = 1;
   win_prt(prt_file);
@@ -94,15 +170,16 @@
     read_line(f, line);
     headers_read = 1;
   }
-  prt_file = part_name(".ps");  // names the sheet; no file is written
-  set_status("Status: Setting up:" + prt_file + " " + done());
+  // Begun after the header lines: a sheet tried again must not read them.
+  begin_part(".ps");  // names the sheet; no file is written
   is_printing = 1;
-  n = prt_win_labels(f, top, gap, n);
+  const int left = prt_win_labels(f, top, gap, n);
   is_printing = 0;
-  if (n == kLabelsFailed) {
-    n = 0;
-    host().error_box(kErrLabels, kErrCaption);
-  }
+  if (left == kLabelsFailed) {
+    fail_part(kErrLabels);
+    return;
+  }
+  n = left;
   wait(10, 100);
   set_status("Status: Waiting  " + done());
 }
@@ -171,6 +248,9 @@
   tics = 0;
   pause_st = 0;
   is_printing = 0;
+  part_start = 0;
+  part_failed = 0;
+  run_over = 0;
   label_txt.clear();
   run_on = 0;
   headers_read = 0;
@@ -183,9 +263,11 @@
 
 void init_amps() {
   prt_file.clear();
+  part_failed = 0;
+  run_over = 0;
   f = std::fopen(file_name.c_str(), "rb");
   if (!f) {
-    host().error_box(kErrLabels, kErrCaption);
+    refuse_file();
     return;
   }
   set_status("Status: Printing: " + file_name);
@@ -196,18 +278,13 @@
     read_line(f, line);
     gap = std::atoi(line.c_str());
   }
-  // Records end with a "#" line; a last record without its "#" line counts.
-  int count = 0;
-  bool open_record = false;
-  while (read_line(f, line)) {
-    if (is_end(line)) {
-      ++count;
-      open_record = false;
-    } else if (!line.empty()) {
-      open_record = true;
-    }
-  }
-  if (open_record) ++count;
+  // A count cut short by a read error would end the run, and delete the
+  // file, before its last records.
+  const int count = count_records();
+  if (count < 0) {
+    refuse_file();
+    return;
+  }
   n += count;
   tot = n;
   std::rewind(f);
@@ -215,12 +292,16 @@
 
 void start_timer() {
   init_amps();
+  if (!f) {
+    run_on = 0;  // no run is going: the next Print tries the file again
+    return;
+  }
   host().start_ticks();
 }
 
 void timer_proc() {
   if (pause_st == 1) {
-    set_status("Status: Stopped  " + done());
+    set_status((part_failed ? "Status: Failed  " : "Status: Stopped  ") + done());
     return;
   }
   const std::string d = host().delay_text().substr(0, 30);
@@ -229,6 +310,10 @@
   if (tics == 0) {
     tics = wait_tmr;
     do_next_part();
+    if (part_failed) {
+      tics = 0;  // no delay to wait for: the resumed run tries the part at once
+      return;
+    }
   }
   if (wait_tmr < tics) tics = wait_tmr;
   if (!is_printing) tics = tics - 1;
@@ -236,7 +321,7 @@
 
 void do_next_part() {
   if (n < 1) {
-    finish();
+    if (!run_over) finish();
     return;
   }
   if (labels)
@@ -250,13 +335,15 @@
     run_on = 1;
     start_timer();
   } else if (pause_st == 1) {
+    part_failed = 0;
     pause_st = 2;
     set_status("Status: Waiting  " + done());
   }
 }
 
 void do_pause() {
-  if (run_on) pause_st = 1;
+  // A run that is over has nothing to pause: its last status stays.
+  if (run_on && !run_over) pause_st = 1;
 }
 
 void declare_boxes() {
